When the server lowers the number of screens during a connection, sessions of screens past the new count are still held, but the proxy no longer finds them. Errors, closed windows and finished reports for such a screen are treated as if its session were already gone, so the session stays until the connection ends. On shutdown it is not told to finish along with the others. With one screen left, the end of a surplus screen even disconnects the user while the remaining screen is still running. Surplus sessions should be ended and cleaned up like any other, and the remaining screen should stay connected.

The proxy keeps its sessions in a slot array, but the event handlers look them up through sessionAt. The comment in endSessions already says what is wrong with that: slots beyond a screen count that shrank are not reachable through sessionAt any more. The last loop of endSessions copes with this by walking the array directly, whereas the handlers for errors, finished sessions and closed screens do not. For them, a surplus session that is still running looks the same as one that was removed.

Take two sessions in slots 0 and 1, and a screenCount that drops from 2 to 1. An error event for screen 1 gets null from sessionAt, so no finish event reaches that session. A screen-closed event for screen 1 is lost in the same way. If the session ends by itself, the SCREEN_SESSION_FINISHED case logs "already removed", yet the object stays in its slot. Should the count rise to 2 again, sessionAt(1) would probably return that finished session, and new messages for the screen would go to a thread that has ended.

The same finished event does more damage further down. The case checks only that screenCount is 1, not which screen has ended. In the example, the end of screen 1 therefore sets endReason and calls requestStop, although screen 0 is still running. The comment there speaks of the end of "that screen", meaning the single one, so the condition is broader than its stated intent.

I want a lookup that is bounded by the slot array alone. Relaxing sessionAt itself would be shorter, but the control dispatch and the tests call it too, and the dispatch may well rely on surplus screens reading as empty when it decides what to create or address. A small file-local function, heldSession, leaves sessionAt as it is and needs no new member. It takes the array pointer and the screen number, and returns null for a missing array, a negative number or a number past the last slot. The error, finished and closed cases then use it. In the finished case the slot is cleared directly, because storeSession probably applies the same screen-count bound as sessionAt and would leave a dangling pointer behind after the delete.

For the disconnect, I keep the single-screen rule but make one exception: the connection stays up when the event's screen number is above 0 and sessionAt(0) still returns a session. With the example values, the end of screen 1 now stops and deletes the session, empties slot 1 and leaves the proxy running. The end of screen 0 still requests the stop, and so does an event with screen -1, which stands for no screen. If screen 0 has already gone when screen 1 ends, nothing is left to show, so the connection ends as it does today.

endSessions has a milder form of the same gap. It collects live indices through sessionAt, posts the finish event to those sessions and stops them, and reaches surplus sessions only in the last loop, where they are stopped without having received the event. I walk all slots in three passes instead: post to each held session, stop each one, then delete and clear. The property that no session waits for another's stop before hearing of the shutdown then covers surplus sessions too. The separate index vector is no longer needed, and a second call still finds only empty slots.

Threading needs no new lock. The handlers run on the proxy's own thread, and endSessions runs there as well or, as its comment mentions, from the destructor, by which time the loop should have ended. Sessions are still stopped before they are deleted, both in the finished case and at shutdown.

A test should create two sessions, lower screenCount to 1 and post a finished event for screen 1. The proxy should still be running, and after raising the count back to 2, sessionAt(1) should be null. A second case should post the finished event for screen 0 at a count of 1 and expect the stop. A third should send error and screen-closed events for the surplus screen and check that its session ends.

@@ -54,6 +54,15 @@
 // Running number of the USB tunnels ("VHTun-" and the number).
 std::atomic<std::int32_t> vhTunnelCounter{0};
 
+using SessionSlots = std::array<NativeClientSession*, NativeClientServerProxy::SESSION_SLOTS>;
+
+// The session held in a screen's slot, or null. Unlike sessionAt it ignores the current screen
+// count, so a session whose screen the server has dropped is still found and can be ended.
+NativeClientSession* heldSession(const SessionSlots* slots, std::int32_t index) {
+    if (slots == nullptr || index < 0 || index >= NativeClientServerProxy::SESSION_SLOTS) return nullptr;
+    return (*slots)[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 NativeClientServerProxy::NativeClientServerProxy(const std::string& serverAddress)
@@ -454,18 +463,15 @@
 
 void NativeClientServerProxy::endSessions() {
     if (!sessions_) return;
-    // Live indices are collected first, every live session is told to finish, and only then is
-    // each one stopped, so none waits for the stop of another before hearing of the shutdown.
-    std::vector<std::int32_t> live;
+    // Every held session is told to finish, also one beyond a screen count that shrank, and only
+    // then is each one stopped, so none waits for the stop of another before hearing of the
+    // shutdown.
     for (std::int32_t i = 0; i < SESSION_SLOTS; ++i)
-        if (sessionAt(i) != nullptr) live.push_back(i);
-    for (std::int32_t i : live) sessionAt(i)->postEvent(new NativeClientScreenSessionFinishedEvent("Session shutdown", i));
-    for (std::int32_t i : live) sessionAt(i)->stopEventLoop();
-    // Slots beyond a screen count that shrank are not reachable through
-    // sessionAt any more; their sessions go as well.
+        if (NativeClientSession* session = heldSession(sessions_.get(), i))
+            session->postEvent(new NativeClientScreenSessionFinishedEvent("Session shutdown", i));
+    for (NativeClientSession* session : *sessions_)
+        if (session != nullptr) session->stopEventLoop();
     for (NativeClientSession*& slot : *sessions_) {
-        if (slot == nullptr) continue;
-        slot->stopEventLoop();
         // Each slot is cleared after its delete, so a second call of endSessions from the
         // destructor finds nothing.
         delete slot;
@@ -506,7 +512,7 @@
             logNotice(name() + ": Disconnecting from server. Message \"" + event->message + "\"");
             checkpoint(232, file);
             requestStop();
-        } else if (NativeClientSession* session = sessionAt(event->screen)) {
+        } else if (NativeClientSession* session = heldSession(sessions_.get(), event->screen)) {
             session->postEvent(new NativeClientScreenSessionFinishedEvent("Session shutdown", event->screen));
             if (debug) logDebug(name() + ": Dispatched error event to session " + screen);
         } else if (debug) {
@@ -521,17 +527,20 @@
         if (debug) logDebug(name() + ": Session " + screen + " disconnected from server");
         // The session is stopped and deleted on this thread and its slot cleared, so later events
         // for that screen find it gone.
-        if (NativeClientSession* session = sessionAt(event->screen)) {
+        if (NativeClientSession* session = heldSession(sessions_.get(), event->screen)) {
             session->stopEventLoop();
             delete session;
-            storeSession(event->screen, nullptr);
+            // Cleared directly: storeSession refuses a slot beyond the current screen count.
+            (*sessions_)[static_cast<std::size_t>(event->screen)] = nullptr;
             if (debug) logDebug(name() + ": Session " + screen + " cleaned");
         } else if (debug) {
             logDebug(name() + ": Session " + screen + " already removed");
         }
         // With a single screen, the end of that screen ends the whole connection, keeping a
-        // non-empty reason for NativeClient.
-        if (screenCount.load() == 1) {
+        // non-empty reason for NativeClient. The end of a screen left over from a larger screen
+        // count does not, as long as screen 0 still has its session.
+        const bool surplusScreen = event->screen > 0 && sessionAt(0) != nullptr;
+        if (screenCount.load() == 1 && !surplusScreen) {
             if (!event->reason.empty()) endReason = event->reason;
             if (debug) logDebug(name() + ": Logging out");
             requestStop();
@@ -544,7 +553,7 @@
         const std::string screen = std::to_string(index);
         if (debug) logDebug(name() + ": Received screen-closed event for screen " + screen);
         checkpoint(208, file);
-        if (NativeClientSession* session = sessionAt(index)) {
+        if (NativeClientSession* session = heldSession(sessions_.get(), index)) {
             // Handled like a session error: the session is only told to finish; it is deleted when
             // its SCREEN_SESSION_FINISHED arrives or in endSessions.
             session->postEvent(new NativeClientScreenSessionFinishedEvent("Session shutdown", index));
